The rules for converting paper sizes between 0.1 mm, 0.001 inch and dots are spelled out three times: for a single length, for a paper record going to a requested unit, and for a paper record going to 0.1 mm. The check for a missing head density is written twice, and the number of size fields is repeated by hand. Anyone who changes a rounding rule or a size field has to find the matching places. Please have each conversion rule and the list of size fields stated once. Results must stay exactly as they are, including which papers are left unconverted.

The unit logic here answers one question in three places: given a length in one unit, which function from the units header brings it to another. LengthToMM answers it with a switch for a single value. ConvertPaperUnit answers it with nested branches for a whole PAPERINFO. ConvertPaperToMM answers it again for dots, and then hands the remaining units to ConvertPaperUnit.

The overlap is concrete. The step from UNIT_INCH to UNIT_MM through ThousandthInchToTenthMm appears in both LengthToMM and ConvertPaperUnit. The step from UNIT_DOT to UNIT_MM through DotsToTenthMm, together with its dpi <= 0 check, appears in both LengthToMM and ConvertPaperToMM. If one copy moved to a different rounding, the width shown for a paper and the width stored in its record could disagree without any compile error.

ConvertPaperUnit is also longer than its content deserves. Its two outer branches have the same shape: pick a function by target, return for an unknown target, then write Unit. The only information that differs is the pair of units and the function. The remark that a paper in dots passes through unchanged sits inside the UNIT_MM branch, under the case for an unknown target, where a reader looking for the dots rule would hardly expect it.

The field list has a smaller version of the same problem. SizeFields builds an array of seven pointers each time it is called and returns one of them, while ConvertFields loops to a separately written 7. A comment has to warn that the index must be 0 to 6. A further size field would need the array length, the loop bound and that comment changed together.

The pairs of units are data, so I put them in a table, kUnitConversions, next to DefaultPaperTable. It has five entries: millimetres to inches and to dots, inches to millimetres and to dots, and dots to millimetres. Dots to inches stays out, because nothing here performs that conversion today, and an entry for it would make the table claim more than the functions offer.

The functions in the table need one signature. The three that involve dots already take a value and a density, so they fit directly. The two between millimetres and inches take only a value, so they go in as small captureless lambdas that ignore the density. Those lambdas convert to plain function pointers, which keeps the table constexpr and makes the present template parameter for a callable unnecessary.

FindUnitConversion looks up a pair and returns null when the length must stay as it is. That covers equal units, a unit the table does not know, and dots without a positive density. The density check belongs in the lookup because DotsToTenthMm divides by the density. I restrict it to a source unit of UNIT_DOT. The conversions into dots only multiply by the density, and today they run even when it is zero, so they must keep doing so.

The main trap is that ConvertPaperUnit and ConvertPaperToMM differ on purpose. The first leaves a paper in dots alone even when the target is UNIT_MM, and the second converts it. The render device calls ConvertPaperUnit with UNIT_MM on its current paper, so merging the two functions could change the sizes it works with. I therefore keep an explicit return for UNIT_DOT at the top of ConvertPaperUnit, with a comment that points to the other function.

Both record functions then share ConvertPaper, which does the lookup, walks kSizeFields and finally writes Unit. Returning before any field is touched when there is no conversion keeps the sizes and the unit consistent, as the early returns do now. The clamp to SHRT_MIN and SHRT_MAX moves along with the loop. LengthToMM does not clamp today, so it uses the lookup directly and only narrows the result to int.

For the field list I use an array of pointers to members instead of a function that takes an index. The range-based loop takes its count from the array, so the repeated 7 and the warning about valid indexes both go away. The paper registration code already applies LengthToMM through member pointers of the same record, so the idiom is not new to this driver.

As an example, take the second default paper, with a LabelWidth of 1070 in 0.1 mm, on a head of 305 dpi. Converting to UNIT_DOT now goes through the inner branch to TenthMmToDots, which truncates, and gives 1284. With the table, the pair UNIT_MM and UNIT_DOT finds the same function and gives the same 1284. Bringing that record back with ConvertPaperToMM gives 1069 in both forms, because the truncation has already lost the fraction.

Two more inputs exercise the edges. A LabelWidth of 9000 in 0.1 mm is 35433 thousandths of an inch, more than a SHORT holds, so the field becomes 32767 under the present lines and under the new ones. A record in dots with a HeadDensity of 0 keeps both its fields and its UNIT_DOT under ConvertPaperToMM. Today that comes from the early return, and afterwards it comes from the null lookup. LengthToMM likewise returns its value unchanged for that density.

I considered letting ConvertFields call LengthToMM for the conversions to millimetres. That would join two of the three places, but the millimetre and inch sources would still need their branches for other targets. LengthToMM also returns the same kind of value whether it converted or not, so the caller could not tell whether to write Unit. A lookup that can return null answers both questions, and a linear search over five entries costs next to nothing for records of this size.

A test should pin the differences that a careless tidy-up would erase. ConvertPaperUnit to UNIT_MM must leave a paper in dots untouched at a positive density, while ConvertPaperToMM converts the same record. Dots at density 0 must stay dots, an unknown target must change neither sizes nor Unit, and the 9000 case must stop at 32767. It should also check all seven size fields rather than only the width, since the list of fields is rewritten. The signatures of the three public functions stay the same, so callers compile as before.

@@ -3,7 +3,7 @@
  * between 0.1 mm, 0.001 inch and dots. An index inside the registered count selects Papers[index].
  * Every other index, -1 included, selects the image's free-size paper, so the accessors never read
  * past the registered entries. Unit conversion rewrites a record's seven size fields in place and
- * then its Unit.
+ * then its Unit. kUnitConversions lists the pairs of units that convert, each with its function.
  */
 #include "driver/common/papers.h"
 
@@ -21,6 +21,27 @@
     {u"標準ラベル１ 63 x 58 mm", 0, 3, 630, 580, 30, UNIT_MM, 0, 0, 600, 550, 0, {0, 0, 0}, 0},
     {u"標準ラベル２ 107 x 200 mm", 0, 3, 1070, 2000, 30, UNIT_MM, 0, 0, 1040, 2000, 0, {0, 0, 0}, 0},
 };
+
+namespace {
+
+// One step between two units. Convert takes the length and the head density in dots per inch; the
+// steps between 0.1 mm and 0.001 inch ignore the density.
+struct UnitConversion {
+    int From;
+    int To;
+    int64_t (*Convert)(int64_t v, int64_t dpi);
+};
+
+// Dots to 0.001 inch is absent: no function here offers it.
+constexpr UnitConversion kUnitConversions[] = {
+    {UNIT_MM, UNIT_INCH, [](int64_t v, int64_t) { return TenthMmToThousandthInch(v); }},
+    {UNIT_MM, UNIT_DOT, TenthMmToDots},
+    {UNIT_INCH, UNIT_MM, [](int64_t v, int64_t) { return ThousandthInchToTenthMm(v); }},
+    {UNIT_INCH, UNIT_DOT, ThousandthInchToDots},
+    {UNIT_DOT, UNIT_MM, DotsToTenthMm},
+};
+
+}  // namespace
 
 static int RegisteredCount(const DEVMODEIMAGE* image) {
     // Clamping PaperNum to 0..MAX_PAPERS keeps a negative or oversized stored count from indexing
@@ -60,16 +81,19 @@
     for (int i = 0; i < PAPERNAME_READ_CHARS && src[i] != 0; ++i) dest[i] = src[i];
 }
 
+// Null when a length has to stay as it is: the units are equal, the table has no such pair, or the
+// length is in dots and there is no positive density to divide by.
+static const UnitConversion* FindUnitConversion(int from, int to, int dpi) {
+    if (from == UNIT_DOT && dpi <= 0) return nullptr;
+    for (const UnitConversion& c : kUnitConversions) {
+        if (c.From == from && c.To == to) return &c;
+    }
+    return nullptr;
+}
+
 int LengthToMM(int value, int unit, int dpi) {
-    switch (unit) {
-    case UNIT_INCH:
-        return static_cast<int>(ThousandthInchToTenthMm(value));
-    case UNIT_DOT:
-        if (dpi <= 0) return value;
-        return static_cast<int>(DotsToTenthMm(value, dpi));
-    default:
-        return value;
-    }
+    const UnitConversion* c = FindUnitConversion(unit, UNIT_MM, dpi);
+    return c ? static_cast<int>(c->Convert(value, dpi)) : value;
 }
 
 void GetPaperSize(const DEVMODEIMAGE* image, int index, int* width, int* length) {
@@ -92,60 +116,33 @@
 
 namespace {
 
-SHORT* SizeFields(PAPERINFO* p, int i) {
-    SHORT* fields[7] = {&p->LabelWidth, &p->LabelHeight, &p->GapSize, &p->PrintableLeft,
-                        &p->PrintableTop, &p->PrintableWidth, &p->PrintableHeight};
-    // i must be 0 to 6; this array fixes which fields ConvertFields rewrites.
-    return fields[i];
-}
+// The fields of a paper record that are measured in its Unit.
+constexpr SHORT PAPERINFO::*kSizeFields[] = {
+    &PAPERINFO::LabelWidth,   &PAPERINFO::LabelHeight,    &PAPERINFO::GapSize,         &PAPERINFO::PrintableLeft,
+    &PAPERINFO::PrintableTop, &PAPERINFO::PrintableWidth, &PAPERINFO::PrintableHeight,
+};
 
-// Converts the seven size fields; a result beyond what a field holds is
-// kept at the nearest limit instead of wrapping.
-template <class F>
-void ConvertFields(PAPERINFO* p, F f) {
-    for (int i = 0; i < 7; ++i) {
-        SHORT* v = SizeFields(p, i);
-        *v = static_cast<SHORT>(std::clamp<int64_t>(f(static_cast<int64_t>(*v)), SHRT_MIN, SHRT_MAX));
+// Converts the size fields and then Unit, or leaves the whole record untouched when there is no
+// conversion. A result beyond what a field holds is kept at the nearest limit instead of wrapping.
+void ConvertPaper(PAPERINFO* paper, int target, int dpi) {
+    const UnitConversion* c = FindUnitConversion(paper->Unit, target, dpi);
+    if (!c) return;
+    for (SHORT PAPERINFO::*field : kSizeFields) {
+        paper->*field = static_cast<SHORT>(std::clamp<int64_t>(c->Convert(paper->*field, dpi), SHRT_MIN, SHRT_MAX));
     }
+    paper->Unit = static_cast<SHORT>(target);
 }
 
 }  // namespace
 
 void ConvertPaperUnit(PAPERINFO* paper, const DEVMODEIMAGE* image, int target) {
-    int dpi = image->prn.HeadDensity;
-    // When the paper is already in the target unit, its fields are left untouched.
-    if (paper->Unit == target) return;
-    if (paper->Unit == UNIT_MM) {
-        if (target == UNIT_INCH) {
-            ConvertFields(paper, TenthMmToThousandthInch);
-        } else if (target == UNIT_DOT) {
-            ConvertFields(paper, [dpi](int64_t v) { return TenthMmToDots(v, dpi); });
-        } else {
-            // An unknown target returns before Unit changes, so the fields and the unit stay
-            // consistent. A paper in dots passes through both branches unchanged.
-            return;
-        }
-        paper->Unit = static_cast<SHORT>(target);
-    } else if (paper->Unit == UNIT_INCH) {
-        if (target == UNIT_MM) {
-            ConvertFields(paper, ThousandthInchToTenthMm);
-        } else if (target == UNIT_DOT) {
-            ConvertFields(paper, [dpi](int64_t v) { return ThousandthInchToDots(v, dpi); });
-        } else {
-            return;
-        }
-        paper->Unit = static_cast<SHORT>(target);
-    }
+    // A paper in dots is left as it is, whatever the target; ConvertPaperToMM is the one that
+    // converts it.
+    if (paper->Unit == UNIT_DOT) return;
+    ConvertPaper(paper, target, image->prn.HeadDensity);
 }
 
 void ConvertPaperToMM(PAPERINFO* paper, const DEVMODEIMAGE* image) {
-    int dpi = image->prn.HeadDensity;
-    if (paper->Unit == UNIT_DOT) {
-        // Without a positive head density, the paper stays in dots with its unit unchanged.
-        if (dpi <= 0) return;
-        ConvertFields(paper, [dpi](int64_t v) { return DotsToTenthMm(v, dpi); });
-        paper->Unit = UNIT_MM;
-        return;
-    }
-    ConvertPaperUnit(paper, image, UNIT_MM);
+    // Without a positive head density, a paper in dots stays in dots with its unit unchanged.
+    ConvertPaper(paper, UNIT_MM, image->prn.HeadDensity);
 }
